The import tests only settle a day against a scenario that already holds all of its trains. The commoner situation, a scenario that holds just some of them, goes untested. An import that never added a missing train under the "add new" choice, or that left a replaced train's old stops in place, would still pass.

Please cover a scenario holding one of the day's trains plus a train of its own, under each choice: which trains are added, which is replaced and where, and what each record ends up as. The existing case should also check how many trains are added and that the two unedited trains stay unchanged.

The current case builds a scenario from the whole of Valmora's day, edits the train at index 1, and settles the same day against it under each `PresentTrains` choice. Every chosen train is therefore already there. That is one end of the range, and it is the end where the part that decides which trains are missing has nothing to do: under `AddNew` nothing is added, and under `Replace` everything is replaced.

Take an import that, under `AddNew`, returned no trains to add whatever the scenario held. The present checks expect `present` 3, `replaced` of size 0 and `totale_treni` 3, and that import meets all three. Against a scenario that holds only 2231 of the day, the right answer is that the trains at places 0 and 2 are added. With an expected `addedFrom` of {0, 2}, the same faulty import gives an empty list and fails at once.

`Replace` has a similar blind spot. The user's edits in the present case touch the track, the note, the delay and the subsidiary indication, and those are exactly the values a replacement keeps. So `kept` is expected to come back whole, and an import that wrote each stored record over itself would pass. The header of the import says that a replaced train takes the feed's other values. To see that happen, the stored train has to differ from the feed in something that neither identifies it nor belongs to the user.

The stops are the right field for that. A train counts as already there by its number, origin and times, so changing `fermate` to "Rocca,." leaves 2231 recognisable. Under `Replace` I expect the stops of `feed.at(1)` back, and under `AddNew` and `AddAll` I expect "Rocca,." to survive, since neither choice touches a stored train. I also set a note on the same train and expect it to remain under all three choices, so one record shows both halves of the rule.

The position of the stored train matters too. If 2231 sat at index 1 of the scenario, its place among the chosen trains and its position in the table would both be 1, and a mix-up of the two would go unnoticed. I put it at index 0, so `replacedFrom` has to be the pair {1, 0}. The missing trains at places 0 and 2 are not neighbours either, which makes `addedFrom` say more than a simple count would.

The second stored train is a copy of 2231 with the number "77". It shares the origin and the times of 2231 and differs only in its number, so it must not count as one of the day's trains. An import that matched on times alone could count or replace the wrong record, and the expected `present` of 1, together with the comparison of `s.treni[1]` before and after, guards against that. It also stands for whatever the user has entered independently of the feed.

For the outcome after `applySettled`, the scenario starts with two trains, so the first one appended has to land at position 2, which is what the function promises to return. The total is then 4 under `AddNew` and `Replace` and 5 under `AddAll`. I compare each appended record with the feed's train at the place that `addedFrom` gives, which ties the reported places to the records actually stored. The total needs an `ASSERT_EQ`, because comparing the appended records makes little sense if the count is wrong. The places and the replaced pair are checked before applying, since `appendTrains` empties the vector it is given and applying probably goes through it.

I prefer a separate test to more rows in the existing table. The existing cases share one starting scenario and one expectation about `kept`, whereas the partial scenario has a different base and its expected stops depend on the choice. Mixing them would put conditions inside the loop. Both tests do need a scenario filled from a list of trains, so I move that setup into a small `holding` helper and let the existing test use it as well. The helper takes the vector by value because `appendTrains` moves the trains out of it.

The existing case deserves two sharper checks while its expectations are being reviewed. Its comment says that nothing else of the scenario changes, yet only the train at index 1 is compared. Comparing indices 0 and 2 with `once` makes that claim real for the other two trains. An `added` count per case, 0, 0 and 3, states directly what the totals of 3, 3 and 6 only imply. No existing check is weakened by either.

One assumption rests on the order of the day: index 1 is 2231, which the existing test already relies on in its comment beside `kept`. The places I expect are zero-based, which fits their use as positions in vectors. The comment at the top of the file also has to speak of a scenario holding all or part of the day, because it would otherwise describe only the first of the two import tests.

@@ -1,5 +1,5 @@
 /*
- * Tests importing Valmora's GTFS day into a scenario that already holds it, under each
+ * Tests importing Valmora's GTFS day into a scenario that holds all or part of it, under each
  * PresentTrains choice. It also tests reading, line by line, a semicolon-separated file that maps
  * service kinds to categories. valmoraDay loads the valle test feed from texts and chooses the
  * trains of one fixed day, with default choices, for an empty station. The scenario is built from
@@ -31,12 +31,17 @@
     return chooseTrains(day, {}, test::stationWith({}));
 }
 
+// The test station holding `trains`, in their order.
+Scenario holding(std::vector<Treno> trains) {
+    Scenario s = test::stationWith({});
+    appendTrains(s, trains);
+    return s;
+}
+
 // The same day imported twice: the trains already there are left out, replaced keeping what the
 // user gave them, or added again; any way, nothing else of the scenario changes.
 TEST(GtfsPresentTrains, ASecondImportOfTheDaySettlesTheTrainsThere) {
-    Scenario once = test::stationWith({});
-    ChosenTrains first = valmoraDay();
-    appendTrains(once, first.trains);
+    Scenario once = holding(valmoraDay().trains);
     // These edits set fields that a later import of the same train must not overwrite.
     Treno& kept = once.treni[1]; // 2231, on track 1 by the feed
     kept.binario = "2";
@@ -48,9 +53,10 @@
         PresentTrains how;
         int trains;
         std::size_t replaced;
-    } cases[] = {{PresentTrains::AddNew, 3, 0},
-                 {PresentTrains::Replace, 3, 3},
-                 {PresentTrains::AddAll, 6, 0}};
+        std::size_t added;
+    } cases[] = {{PresentTrains::AddNew, 3, 0, 0},
+                 {PresentTrains::Replace, 3, 3, 0},
+                 {PresentTrains::AddAll, 6, 0, 3}};
     // Each case works on a copy of once, so the cases stay independent. With 3 trains present,
     // AddNew adds none and keeps 3, Replace replaces all 3 and keeps 3, and AddAll appends 3 more
     // for 6.
@@ -60,11 +66,47 @@
         SettledImport settled = settleImport(s, std::move(again), c.how);
         EXPECT_EQ(settled.present, 3);
         EXPECT_EQ(settled.replaced.size(), c.replaced);
+        EXPECT_EQ(settled.added.size(), c.added);
         EXPECT_FALSE(settledRefusal(s, settled));
         applySettled(s, settled);
         EXPECT_EQ(s.totale_treni, c.trains);
         // Even under Replace, the edited train at index 1 keeps every field the user gave it.
         EXPECT_EQ(s.treni[1], kept) << "what the user gave the train stays";
+        EXPECT_EQ(s.treni[0], once.treni[0]);
+        EXPECT_EQ(s.treni[2], once.treni[2]);
+    }
+}
+
+// A scenario that holds one of the day's three trains and one of its own: the trains it lacks are
+// added after those there, and a replaced train takes the feed's stops but keeps its note.
+TEST(GtfsPresentTrains, AnImportAddsTheTrainsTheScenarioLacks) {
+    const std::vector<Treno> feed = valmoraDay().trains;
+    Scenario part = holding({feed.at(1), feed.at(1)}); // 2231 twice
+    part.treni[0].fermate = "Rocca,.";
+    part.treni[0].note = "ferma solo a Rocca";
+    part.treni[1].numero = "77"; // by its number alone, no train of the day
+    const struct {
+        PresentTrains how;
+        std::vector<int> addedFrom;
+        std::vector<std::pair<int, int>> replacedFrom;
+        std::string fermate; // of 2231 afterwards
+    } cases[] = {{PresentTrains::AddNew, {0, 2}, {}, "Rocca,."},
+                 {PresentTrains::Replace, {0, 2}, {{1, 0}}, feed.at(1).fermate},
+                 {PresentTrains::AddAll, {0, 1, 2}, {}, "Rocca,."}};
+    for (const auto& c : cases) {
+        Scenario s = part;
+        SettledImport settled = settleImport(s, valmoraDay(), c.how);
+        EXPECT_EQ(settled.present, 1);
+        EXPECT_EQ(settled.addedFrom, c.addedFrom);
+        EXPECT_EQ(settled.replacedFrom, c.replacedFrom);
+        EXPECT_FALSE(settledRefusal(s, settled));
+        EXPECT_EQ(applySettled(s, settled), 2);
+        ASSERT_EQ(s.totale_treni, 2 + static_cast<int>(c.addedFrom.size()));
+        EXPECT_EQ(s.treni[0].fermate, c.fermate);
+        EXPECT_EQ(s.treni[0].note, part.treni[0].note);
+        EXPECT_EQ(s.treni[1], part.treni[1]);
+        for (std::size_t i = 0; i < c.addedFrom.size(); ++i)
+            EXPECT_EQ(s.treni[2 + i], feed.at(static_cast<std::size_t>(c.addedFrom[i])));
     }
 }
 
